The keep-alive tests accept behaviour they should reject. A host keep-alive reached on every single line read would pass, because only the longest gap is checked, and after the run of reads nobody checks that no extra line operation or wait crept in. The plain-clock test claims to cover the virtual clock but runs on a private double that can move backwards, and it tries only one wait, from time zero, that ends between two slices. The tests should catch keep-alives that come too often, extra operations in the run, and serving at the wrong moments of a wait.

The first keep-alive test collects times in `at`: a leading 0, one entry per keep-alive, and the end of the run. Its loop then asserts that neighbouring entries are at most 100 ms apart. That is an upper bound alone, so it proves the host is served often enough, but it says nothing about the host being served too often.

The interval matters because the keep-alive lets a desktop host answer the window system, and `keepAliveIntervalNs`, which is 50,000,000 ns, exists to ration that work. Suppose the throttle broke and the host were reached on every read. With `operationCostNs` at 700,000, neighbouring entries during the reads would be 0.7 ms apart. The present check compares 0.7 ms with 100 ms and passes. With a lower bound of `keepAliveIntervalNs`, the same 0.7 ms is compared with 50 ms and fails, while a throttled run at this read cost gives a gap of about 50.4 ms and passes both bounds.

The lower bound can only hold between two real keep-alives. The first entry of `at` is the start and the last is the end of the run, and the end may fall shortly after the latest keep-alive. I therefore apply the lower bound only when `i > 1` and `i + 1 < at.size()`, and leave the upper bound on every pair as it is. A comment on `at` says what its entries are, since the condition depends on it. I prefer this to a bound on the number of keep-alives, because a count would hide a burst that is balanced by a long gap, and the failure message would not name the moment.

The comment above that test also promises that the keep-alive adds nothing to what the lines and the clock see. The steps are compared right after the long wait, but after the 1000 reads only the total time is checked. I add two checks there: `operations` must be 1000, and `changes()` must still hold just the one 1000 ms wait. The recorder does not count waits as operations, so the expected number is simply the number of reads. I avoid comparing the full text of the steps, because the recorded wording of a read may differ between the serial and the parallel back-end.

The plain-clock test has a different weakness. Its comment names the virtual clock, yet it defines `SteppingClock`, whose `waitUntilNs` assigns the deadline unconditionally. If that double stands at 900 ms and is asked to wait until 300 ms, it goes back to 300 ms, which no monotonic clock may do. `VirtualClock` moves only forward and inherits the default serving wait, so it is both correct and the clock the comment is about. Repairing the double would only duplicate it.

The one wait in that test starts at 0 and ends at 1000 ms with a slice of 300 ms. An implementation that wrongly served at the end whenever the last slice came out even would still give 300, 600 and 900 ms, because 1000 is not a multiple of 300. One that counted slices from the clock's zero instead of from the start of the wait would give the same three times.

Continuing on the same clock separates these cases. A wait from 1000 to 1900 ms is exactly three slices long and must serve at 1300 and 1600 ms. Serving at the end would add 1900 ms, and counting from zero would give 1200, 1500 and 1800 ms. I also pin a wait of exactly one slice, one shorter than a slice, and one whose deadline is already reached. None of these may serve, since the clock's contract excludes the end of the wait.

A small lambda performs each wait, checks that the clock stops exactly at the deadline, and returns the served times in nanoseconds, so the original expectation keeps its precision. I leave out a deadline in the past, because the contract of the serving wait does not spell that case out.

@@ -46,12 +46,13 @@
 }
 
 // The host's keep-alive comes within every 100 ms of a long wait and of a run of line
-// operations on either adapter, and adds nothing to what the lines and the clock see.
+// operations on either adapter, never sooner than its interval after the last one, and
+// adds nothing to what the lines and the clock see.
 TEST(KeepAlive, ServesLongWaitsAndLineRunsWithoutChangingThem) {
     for (bool parallel : {false, true}) {
         OpenRig rig(parallel);
         rig.recorder.operationCostNs = 700'000;
-        std::vector<std::uint64_t> at{0};
+        std::vector<std::uint64_t> at{0};  // the start, each keep-alive, the end
         rig.host.onKeepAlive = [&] { at.push_back(rig.recorder.clock.nowNs()); };
         delayMs(rig.ctx, 1000);
         EXPECT_EQ(rig.steps(), "wait 1000 ms");
@@ -60,23 +61,34 @@
         }
         at.push_back(rig.recorder.clock.nowNs());
         EXPECT_EQ(at.back(), 1700 * nsPerMs);
+        EXPECT_EQ(rig.recorder.operations, 1000) << parallel;  // the reads and nothing else
+        EXPECT_EQ(joined(rig.changes()), "wait 1000 ms") << parallel;
         for (std::size_t i = 1; i < at.size(); ++i) {
             EXPECT_LE(at[i] - at[i - 1], 100 * nsPerMs) << parallel << " at " << at[i];
+            if (i > 1 && i + 1 < at.size()) {  // between two keep-alives
+                EXPECT_GE(at[i] - at[i - 1], keepAliveIntervalNs) << parallel << " at " << at[i];
+            }
         }
     }
 }
 
-// A clock without its own serving wait (the virtual one) serves after every whole slice.
+// A clock without its own serving wait (the virtual one) serves after every whole slice,
+// counted from the start of the wait, but not at the wait's end.
 TEST(KeepAlive, APlainClockServesAfterEverySliceOfALongWait) {
-    struct SteppingClock final : Clock {
-        std::uint64_t now = 0;
-        std::uint64_t nowNs() override { return now; }
-        void waitUntilNs(std::uint64_t deadlineNs) override { now = deadlineNs; }
-    } clock;
-    std::vector<std::uint64_t> served;
-    clock.waitServingUntilNs(1000 * nsPerMs, 300 * nsPerMs, [&] { served.push_back(clock.now); });
-    EXPECT_EQ(served, (std::vector<std::uint64_t>{300 * nsPerMs, 600 * nsPerMs, 900 * nsPerMs}));
-    EXPECT_EQ(clock.now, 1000 * nsPerMs);
+    using Times = std::vector<std::uint64_t>;
+    VirtualClock clock;
+    const auto waitUntilMs = [&clock](std::uint64_t deadlineMs) {
+        Times served;
+        clock.waitServingUntilNs(deadlineMs * nsPerMs, 300 * nsPerMs,
+                                 [&] { served.push_back(clock.nowNs()); });
+        EXPECT_EQ(clock.nowNs(), deadlineMs * nsPerMs);
+        return served;
+    };
+    EXPECT_EQ(waitUntilMs(1000), (Times{300 * nsPerMs, 600 * nsPerMs, 900 * nsPerMs}));
+    EXPECT_EQ(waitUntilMs(1900), (Times{1300 * nsPerMs, 1600 * nsPerMs}));  // three whole slices
+    EXPECT_EQ(waitUntilMs(2200), Times{});  // exactly one slice
+    EXPECT_EQ(waitUntilMs(2300), Times{});  // less than a slice
+    EXPECT_EQ(waitUntilMs(2300), Times{});  // already there
 }
 
 // Moves from 0 to 50 ms once the port has been read a given number of times.
